`TraceFile::qualifiedName` leaves a dangling separator when a state variable has a prefix but its name is null or empty. Prefix "sub" then comes out as "sub.", which reads like a truncated name in a trace. Such a variable should be named by its prefix alone, "sub". Results for variables that have a non-empty name must stay exactly as they are.

`qualifiedName` builds its result in two independent steps. The first step looks only at `prefix`: if it is non-null and non-empty, the function copies it and immediately adds the dot. The second step looks only at `name` and appends it when it is non-null. The dot is therefore written before anything has established that a name will follow. The comment says that a null name adds nothing, yet the separator meant to introduce that name is already in the string.

An unnamed variable is a legitimate state, because `SetName` stores a null name as the empty text. With prefix "sub" and name "", the present code sets `qualified` to "sub", appends the dot, then appends the empty text, since `name` is not null. The result is "sub.", and a null `name` gives the same. With the new code the prefix contributes "sub", the empty name contributes neither text nor dot, and the result is "sub". For prefix "sub" and name "x", both versions give "sub.x".

The dot belongs between two parts, so the decision to write it has to wait until the second part is known to hold text. I put that rule in a small file-local helper that appends one part: it returns at once for a null or empty part, and it writes a dot first only if the string already has content. `qualifiedName` then calls it for the prefix and for the name. I prefer this to trimming a trailing dot at the end, because trimming would also alter a variable whose own name ends in a dot. Testing the name inside the prefix branch would work too, but it would spread the emptiness checks over both branches. The helper stays in an unnamed namespace, so the header needs no change.

The other combinations keep their results. A null or empty prefix with name "x" still gives "x", because the string is empty when the name arrives and no dot is written. When both parts are missing, the result is still the empty string. The function still requires a non-null variable. The comment above it has to describe the unnamed case, since its wording about a null name no longer tells the reader what comes out.

One consequence deserves attention. The XML writer registers names obtained from `qualifiedName` and skips a leaf whose name it cannot add. An unnamed variable with prefix "sub" now has the same text as an unprefixed variable named "sub", so those two could probably clash there. I accept this, because it needs an unnamed variable and a matching plain name in the same model. A test should pin down prefix "sub" with an empty name giving "sub", alongside "sub.x", plain "x" and the empty result.

@@ -13,6 +13,18 @@
 #include "BaseClasses/SANModel.h"
 #include "BaseClasses/state/BaseStateVariableClass.h"
 #include "rewards/PVModel.h"
+
+namespace {
+
+// Adds one part of a dotted name. The dot is written only between two parts that both hold text, so
+// a null or empty part leaves the name as it was.
+void appendNamePart(std::string& qualified, const char* part) {
+  if (part == nullptr || part[0] == '\0') return;
+  if (!qualified.empty()) qualified += '.';
+  qualified += part;
+}
+
+}  // namespace
 
 TraceFile::TraceFile() = default;
 
@@ -44,14 +56,11 @@
 void TraceFile::printStr(int, const char*) {}
 
 // The variable must be non-null. Prefix "sub" with name "x" gives "sub.x"; a null or empty prefix
-// gives "x"; a null name adds nothing.
+// gives "x"; a null or empty name gives "sub", without a dot; with neither the result is empty.
 std::string TraceFile::qualifiedName(const BaseStateVariableClass* variable) {
   std::string qualified;
-  if (variable->prefix != nullptr && variable->prefix[0] != '\0') {
-    qualified = variable->prefix;
-    qualified += '.';
-  }
-  if (variable->name != nullptr) qualified += variable->name;
+  appendNamePart(qualified, variable->prefix);
+  appendNamePart(qualified, variable->name);
   return qualified;
 }
 
